Saving a container writes a section's index entry before the bytes that the entry counts. If the data write then fails, for example on a full disk, the index claims more than the file holds, and Open refuses the whole container, including sections that were saved completely. After a failed section, variant table or variant write, the container should still open with the sections finished before it. A variant whose write fails should be repeatable without shifting its neighbours, and a section should take variants only once its own table is stored. Completed saves must keep their exact bytes.

The weakness is the order of the writes during a save. WriteSection sets the flags and the size in m_index, calls WriteEntry, and only then writes the data. When that second write fails, the function returns false, but the entry is already on disk and counts bytes that never arrived.

Open is unforgiving about this. It adds up the sizes of all entries, and if the total is larger than what lies after the index, it clears m_index and returns false. That check is right for a damaged file, but it also means that one bad entry costs every section in the container, even those whose bytes are complete.

A concrete case: a container created at start 0 with three sections has its index end at byte 100. WriteSection(0) with 10 bytes brings the file to 110. WriteSection(1) with 30 bytes writes its entry, and then the data write fails without storing anything. The entries now total 40, while only 10 bytes follow the index, so Open fails and section 0 is lost with the rest. If the data goes first, the entry of section 1 still holds zeros, the total is 10, and Open accepts the file with section 0 intact.

BeginVariants has the same fault. After WriteSection has stored an empty entry, it writes an entry with the 0x10 flag and the table's size, and then the table itself. With two variants the table is 18 bytes, so if the table write fails in section 1 of the container above, the entries total 28 against the 10 bytes present. Writing the table first leaves section 1 on disk as the empty section that WriteSection has just stored, which is harmless.

WriteVariant fails in a quieter way. It fills the table slot, then writes the data, then updates the section's entry. Take a section with two slots whose first variant has 100 bytes, so that its size is 118. If the 50 data bytes of the second variant do not arrive, the slot already announces a length of 50 and the variant would end at 168, beyond the section. The number would be listed, but reading it would probably fail.

For variants I therefore want the order data, section entry, slot. The entry could also come last, but a save that stops between slot and entry would then leave a slot reaching past the section again. With the entry second, the worst result is one variant's data at the end of the section that no slot names. The slot itself stays zero, as any announced but unwritten slot already does.

That order needs care with retries. If the slot write fails after the size has grown, a second call would append the data behind the orphaned bytes. Variant data has no stored offset, so the repeated variant would sit later than the lengths before it say. So when either the entry or the slot fails, I restore the old size in m_index and write the old entry back as far as the disk allows. m_variantsWritten grows only after all the writes succeed, so a repeated call uses the same slot and the same bytes.

The same reasoning applies to m_index in WriteSection and BeginVariants. SectionOffset depends on the sizes of earlier sections, so a size that exists only in memory would push later sections to the wrong place. A failed data write should leave the entry in memory untouched, and a failed entry write should put back the previous value.

The variant counters also need attention. m_writing moves to the new section, but m_variantsAnnounced keeps its value from an earlier section. If that section received fewer variants than announced, WriteVariant would accept a call for a plain section, or for one whose table failed, and would write a slot over its data. I reset both counters in WriteSection whenever a section starts and set m_variantsAnnounced in BeginVariants only after the table and its entry are stored.

The start of a save deserves the same treatment. WriteRecordHeader writes 61 bytes that already contain the section count, and then Create and WriteSection(0) each loop over the sections to write zeroed entries one at a time. Create even swaps a temporary entry in and out of m_index to do so. If such a loop stops halfway in a rewritten container, the new record is followed by old entries or old bytes taken as entries. Writing the record and its zeroed index in one call closes most of that window, and both loops can go. In memory the entries still hold 0xFF as the mark for unwritten sections.

I considered leaving the order as it is and cutting the file or rewriting the entry after a failure. That only helps while the process is alive to clean up, and the repair is itself a write to a disk that has just refused one. I also considered making Open tolerate a total beyond the end of the file, but then it could no longer promise that the sizes fit, and its comment says the readers rely on that. Ordering the writes needs neither, and Open needs only a comment that explains the connection.

There are limits. An entry is five bytes, and if the write of those bytes is torn, nothing here repairs it, though that is far less likely than a large data write running out of space. The system may also write its buffers to disk in another order after a power loss. I am not adding flushes, because they would change the cost of every save.

A partly saved container can now open where it was refused before, with zeroed entries for the sections that never arrived. A save that stops exactly between two sections already has that result today, so a successful Open was never proof of a finished save. The proof is the return value of the writing calls, which still report failure. Whether every caller checks it for each variant still has to be confirmed, but that need is not new.

Tests should use a file object that fails at a chosen write. One should fail the data of section 1 and check that Open succeeds and section 0 reads back. One should fail the table in BeginVariants and check that WriteVariant then returns false. One should fail each write of a second variant in turn, repeat the call, and compare the result with an undisturbed save. A byte comparison of a complete save, with plain sections and variants, should show the same content as today, since only the order and grouping of the writes differ.

@@ -5,7 +5,9 @@
  * back. Open walks the chain and loads the chosen record's index, and the readers find each
  * section by adding up the sizes before it. A save begins with WriteSection(0) and goes on in
  * increasing section order, optionally split into numbered variants through BeginVariants and
- * WriteVariant.
+ * WriteVariant. The index on disk follows the data: a section's bytes go into the file first and
+ * the entry that counts them second, so when a data write fails, the container still opens with
+ * the sections finished before it.
  */
 #include "ElementContainer.h"
 
@@ -103,7 +105,10 @@
 
 // The link is 0, so this record ends the chain; the count sits at 57 and the entries start at 61.
 bool CConteneurElement::WriteRecordHeader() {
-    uint8_t record[61] = {};
+    // The index goes out in the same write as the 61 fixed bytes, all zeros, so the count never
+    // stands in front of entries left over from something else.
+    std::vector<uint8_t> bytes(61 + 5 * m_index.size(), 0);
+    uint8_t* record = bytes.data();
     uint32_t count = static_cast<uint32_t>(m_index.size());
     Put64(record, 0);
     // The record's length after its 8-byte link: 53 fixed bytes plus 5 per entry, so 68 for three
@@ -119,7 +124,7 @@
     Put32(record + 57, count);
     m_recordVersion = kContainerVersion;
     m_countOffset = 57;
-    return WriteAt(m_record, record, sizeof record);
+    return WriteAt(m_record, record, static_cast<uint32_t>(bytes.size()));
 }
 
 // Entry n lies 4 bytes past the count plus 5 bytes per earlier entry: with m_countOffset 57, entry
@@ -145,19 +150,9 @@
     m_records.assign(1, m_record);
     uint8_t counter[4];
     Put32(counter, m_revision);
+    // WriteRecordHeader writes the zeroed index too; m_index keeps its 0xFF marks.
     if (!WriteHeader() || !WriteAt(start + 20, counter, 4) || !WriteRecordHeader())
         return false;
-    for (int n = 0; n < sections; ++n) {
-        Entry empty;
-        empty.flags = 0;
-        // The first swap puts a zero-flag entry in place for WriteEntry, and the second swap
-        // restores the entry m_index holds.
-        std::swap(empty, m_index[static_cast<size_t>(n)]);
-        bool written = WriteEntry(n);
-        std::swap(empty, m_index[static_cast<size_t>(n)]);
-        if (!written)
-            return false;
-    }
     // The file ends right after the index, where section 0 will begin: with 3 sections at start 0,
     // that is 24 + 61 + 15 = 100.
     return m_file.SetLength(m_record + 61 + 5 * static_cast<int64_t>(sections), 0) != 0;
@@ -240,7 +235,9 @@
         total += m_index[i].size;
     }
     // Summing in 64 bits keeps many large sizes from wrapping; because the total must fit after
-    // the index, SectionOffset and the readers can rely on the sizes later.
+    // the index, SectionOffset and the readers can rely on the sizes later. A save that failed on
+    // a section's data still passes, since the writers store an entry only after the bytes it
+    // counts.
     if (total > static_cast<uint64_t>(m_length - (indexStart + 5 * static_cast<int64_t>(count)))) {
         m_index.clear();
         return false;  // Sections beyond the end of the file.
@@ -385,29 +382,35 @@
         for (Entry& entry : m_index)
             entry = Entry();
         // WriteRecordHeader zeroes the link, so later records of the chain are no longer reached,
-        // and it sets m_countOffset to 57 for the entries below.
+        // and it sets m_countOffset to 57. It also writes the zeroed index: on disk each entry
+        // keeps flags 0 and size 0 until its section is written, while 0xFF in memory marks the
+        // unwritten sections of this save.
         if (!WriteRecordHeader())
             return false;
-        for (int i = 0; i < SectionCount(); ++i) {
-            m_index[static_cast<size_t>(i)].flags = 0;
-            if (!WriteEntry(i))
-                return false;
-            // On disk each entry keeps flags 0 until its section is written, while 0xFF in memory
-            // marks the unwritten sections of this save.
-            m_index[static_cast<size_t>(i)].flags = 0xFF;
-        }
         if (!m_file.SetLength(SectionOffset(0), 0))
             return false;
         // m_length is set here because WriteAt only ever grows it.
         m_length = SectionOffset(0);
     }
+    // m_writing records n for WriteVariant. No variants are accepted until BeginVariants has
+    // stored a table for this section, whatever an earlier section still had announced.
+    m_writing = n;
+    m_variantsAnnounced = 0;
+    m_variantsWritten = 0;
     // Each section's data goes at SectionOffset(n), which depends on the sizes already set before
-    // it, so after section 0 the sections must come in increasing order. m_writing records n for
-    // WriteVariant.
-    m_index[static_cast<size_t>(n)].flags = static_cast<uint8_t>(type & 0x0F);
-    m_index[static_cast<size_t>(n)].size = size;
-    m_writing = n;
-    return WriteEntry(n) && (size == 0 || WriteAt(SectionOffset(n), data, size));
+    // it, so after section 0 the sections must come in increasing order. The data goes first: if
+    // it fails, the entry is unchanged on disk and in memory.
+    if (size && !WriteAt(SectionOffset(n), data, size))
+        return false;
+    Entry& entry = m_index[static_cast<size_t>(n)];
+    const Entry before = entry;
+    entry.flags = static_cast<uint8_t>(type & 0x0F);
+    entry.size = size;
+    if (!WriteEntry(n)) {
+        entry = before;
+        return false;
+    }
+    return true;
 }
 
 // The table is 6 + 6 × count bytes, with a leading 0, the count and zeroed slots. The section's
@@ -418,13 +421,23 @@
         return false;
     if (!WriteSection(n, type, nullptr, 0))
         return false;
-    m_index[static_cast<size_t>(n)].flags = static_cast<uint8_t>((type & 0x0F) | 0x10);
+    // The section now stands on disk as an empty one, and it stays so until the whole table is in
+    // the file.
     std::vector<uint8_t> table(6 + 6 * static_cast<size_t>(count), 0);
     Put16(&table[4], static_cast<uint16_t>(count));
-    m_index[static_cast<size_t>(n)].size = static_cast<uint32_t>(table.size());
+    if (!WriteAt(SectionOffset(n), table.data(), static_cast<uint32_t>(table.size())))
+        return false;
+    Entry& entry = m_index[static_cast<size_t>(n)];
+    const Entry before = entry;
+    entry.flags = static_cast<uint8_t>((type & 0x0F) | 0x10);
+    entry.size = static_cast<uint32_t>(table.size());
+    if (!WriteEntry(n)) {
+        entry = before;
+        return false;
+    }
+    // Announced last, so a section whose table failed takes no variants.
     m_variantsAnnounced = count;
-    m_variantsWritten = 0;
-    return WriteEntry(n) && WriteAt(SectionOffset(n), table.data(), static_cast<uint32_t>(table.size()));
+    return true;
 }
 
 // Only section m_writing takes variants, up to the count announced by BeginVariants. Each call
@@ -433,16 +446,24 @@
 bool CConteneurElement::WriteVariant(int n, uint16_t number, const void* data, uint32_t size) {
     if (n != m_writing || m_variantsWritten >= m_variantsAnnounced || (size && !data))
         return false;
-    int64_t start = SectionOffset(n);
-    uint8_t entry[6];
-    Put16(entry, number);
-    Put32(entry + 2, size);
-    if (!WriteAt(start + 6 + 6 * static_cast<int64_t>(m_variantsWritten), entry, 6))
-        return false;
-    if (size && !WriteAt(start + m_index[static_cast<size_t>(n)].size, data, size))
-        return false;
+    const int64_t start = SectionOffset(n);
+    Entry& entry = m_index[static_cast<size_t>(n)];
+    const uint32_t end = entry.size;
+    // The order is data, section entry, table slot. A slot written earlier could announce bytes
+    // beyond the section's size; this way an interrupted variant only leaves its slot zeroed.
+    if (size && !WriteAt(start + end, data, size))
+        return false;
+    uint8_t slot[6];
+    Put16(slot, number);
+    Put32(slot + 2, size);
+    entry.size = end + size;
+    if (!WriteEntry(n) || !WriteAt(start + 6 + 6 * static_cast<int64_t>(m_variantsWritten), slot, sizeof slot)) {
+        // The size goes back in memory, and on disk if the file still takes it, so that a second
+        // try puts the data in the same place and no gap shifts the variants after it.
+        entry.size = end;
+        WriteEntry(n);
+        return false;
+    }
     ++m_variantsWritten;
-    m_index[static_cast<size_t>(n)].size += size;
-    // Rewriting the entry keeps the size on disk current after every variant.
-    return WriteEntry(n);
-}
+    return true;
+}
